The menu frame benchmark gives one time and one allocation count for the whole frame. That frame includes rendering 800 samples of music on the main thread, work that a window run leaves to the audio device's thread. A slower menu can therefore hide behind the synthesizer, and a stray allocation has no address. For each of the panel cases, show time and allocations per steady frame separately for the audio render, the callback delivery and the rest of the frame. Keep the existing total, and have the header describe the figures in microseconds.

The audio step of this benchmark does two different jobs inside rt.Step(): RenderOffline fills scratch with 800 stereo frames, and DeliverCallbacks hands the resulting beats, bars and ends to the game. The measured loop wraps rt.Step() as a whole, so the reported time is the sum of the mixer, the callbacks and the menu's own work. The only custom counter, allocs_per_frame, is likewise one difference of gAllocations over the whole loop.

That sum is misleading because its parts belong to different budgets. In a window run the SDL device calls the mixer from its own thread, so render time does not delay the menu's frame there. Here it does, and synthesizing music is probably the largest part of the total. The mixer is also meant to allocate nothing while rendering, which is a stricter promise than the one for the frame, yet a nonzero allocs_per_frame cannot say which promise is broken.

Some illustrative values show the effect. Suppose a step takes 400 µs, of which 350 µs is the render and 2 µs is callback delivery. Today the output is 400 µs, and a menu that gets 10 percent slower moves it to about 405 µs, which is easily taken for noise. With the split, render_us is 350, callbacks_us is 2 and game_us is 48, and the same slowdown takes game_us to about 53. For allocations, suppose 600 steady frames make 300 allocations, all in callback delivery. Today allocs_per_frame is 0.5 and nothing more is known. Afterwards it is still 0.5, callbacks_allocs is 0.5, and render_allocs and game_allocs are both 0.

One alternative is to run the same cases with audioStep left empty and compare the two results. I reject it because the menu would then receive no callbacks and the music would not advance, so the frame would no longer be the one the benchmark describes. Pausing the benchmark's timer around RenderOffline is another option, but it would change the meaning of the existing time figure and would put the timer's own cost into every iteration. Measuring the parts inside the real frame keeps the total comparable with earlier runs.

I use a small StepCost struct that accumulates a duration and an allocation count around a callable. One instance covers the render, one covers the callbacks and one covers the whole step. The game part is the whole minus the other two. This subtraction is safe for the unsigned allocation counts, because both audio parts run inside the step and are therefore already included in its count. allocs_per_frame keeps its name and is now taken from the step's count, which covers exactly the rt.Step() calls.

The 120 warm-up steps need care. They run through the same audioStep lambda, so the render and callback costs have already grown by the time the measured loop starts. I reset both just before the loop; otherwise the audio parts would include frames that the step's total does not, and the game part would come out too small or even wrap around. The existing guard against dividing by zero frames stays, and the branch for a scene that fails to load still reports an error and no counters.

The measurement has a small cost of its own. Each frame reads steady_clock six times, probably well under a microsecond in total, and the reads around the audio parts fall mostly into game_us. The new times are wall time, so they should be compared with the benchmark's real time and not with its CPU time. The struct itself does not allocate while measuring: the counter names are built only after the loop. The header comment promises nanoseconds, so I change it to microseconds, which is the unit of the new counters and probably of the registered benchmarks too.

A benchmark has no assertions, so the check is to read its output. In each case the three allocation counters should add up to allocs_per_frame, and the three times should add up to roughly the real time per iteration. A temporary allocation placed in one of the two audio calls should raise that part's counter and the total by the same amount, and leave the other two parts alone.

@@ -1,11 +1,16 @@
 // The menu's steady frame: the shipped menu scene with its music playing through the offline audio
 // engine, nothing drawn. The clock label is rebuilt every frame; the frame should still allocate
-// nothing. Reports nanoseconds per frame and heap allocations per steady frame, with no panel open,
+// nothing. Reports microseconds per frame and heap allocations per steady frame, with no panel open,
 // with the options panel open (its bars, slider and labels active) and with the mixes panel open.
+// Both figures are also split three ways: `render`, the mixer's 800 samples (in a window run the
+// audio device's thread does this work); `callbacks`, their delivery to the game; and `game`, the
+// rest of the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "counting_new.h"
@@ -21,6 +26,27 @@
 
 enum class Open { None, Options, Mixes };
 
+/// Wall time and heap allocations of one part of the frame, summed over the frames measured.
+struct StepCost {
+  std::chrono::steady_clock::duration time{};
+  uint64_t allocations = 0;
+
+  template <class F>
+  void Measure(F&& part) {
+    const uint64_t before = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    time += std::chrono::steady_clock::now() - start;
+    allocations += gAllocations.load() - before;
+  }
+
+  /// Adds the counters <name>_us and <name>_allocs, both per frame.
+  void Report(benchmark::State& state, const std::string& name, double frames) const {
+    state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(time).count() / frames;
+    state.counters[name + "_allocs"] = static_cast<double>(allocations) / frames;
+  }
+};
+
 void MenuFrame(benchmark::State& state, Open open) {
   auto& rt = sky::engine::Runtime::Get();
   sky::engine::RuntimeConfig cfg;
@@ -34,9 +60,10 @@
   audio.Open(acfg);
   sky::SetAudio(&audio);
   std::vector<float> scratch(2 * 800);
+  StepCost render, callbacks;
   rt.audioStep = [&] {
-    audio.RenderOffline(scratch.data(), 800);
-    audio.DeliverCallbacks();
+    render.Measure([&] { audio.RenderOffline(scratch.data(), 800); });
+    callbacks.Measure([&] { audio.DeliverCallbacks(); });
   };
   auto load = sky::Scenes::Load("Menu", sky::LoadMode::Single);
   rt.FinishLoadsNow();
@@ -46,14 +73,21 @@
     if (open == Open::Options) sky::Scenes::FindObjectOfType<MenuController>()->OnPushOption();
     if (open == Open::Mixes) sky::Scenes::FindObjectOfType<MenuController>()->OnPushMixes();
     for (int i = 0; i < 120; ++i) rt.Step();  // wake, start, settle, reach the music's loop
+    render = callbacks = StepCost{};  // the warm-up frames do not count
+    StepCost step;
     uint64_t frames = 0;
-    const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-      rt.Step();
+      step.Measure([&] { rt.Step(); });
       ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    const double perFrame = static_cast<double>(frames ? frames : 1);
+    // The audio parts run inside the step, so what they leave of it is the game's own.
+    const StepCost game{step.time - render.time - callbacks.time,
+                        step.allocations - render.allocations - callbacks.allocations};
+    state.counters["allocs_per_frame"] = static_cast<double>(step.allocations) / perFrame;
+    render.Report(state, "render", perFrame);
+    callbacks.Report(state, "callbacks", perFrame);
+    game.Report(state, "game", perFrame);
   }
   rt.audioStep = nullptr;
   rt.Shutdown();
